Several Animator tests pass even when the behaviour they describe is broken. The disabled-animator check sets a trigger that would not move the item anyway. The condition table never refuses IfNot or NotEqual and has no trigger rows. The broken-controller test promises that a valid transition is taken, but contains none. Nothing checks that playing another state starts it at 0, that an unknown state name leaves the current time alone, or that float, int and bool values follow Rebind and the keep-state setting. Make these tests fail when those rules break, without loosening any existing check.

A test is only worth its run time if a plausible mistake in the animator makes it fail. Reading these cases with that question in mind, I find several that cannot fail for the reason they give. The fault is in the logic of the tests, so I want to correct the inputs and expectations there and leave the animator alone.

The clearest case is the one commented "Inactive animators ignore it". It disables the animator, sets "hide", calls Update(0) and expects Hidden. Disabling without the keep flag already returns the animator to its default state, which is Hidden here. Hidden probably offers no transition on "hide", so an update that wrongly ran would also leave the item in Hidden. The check therefore gives the same answer whether the disabled animator ignores the update or not.

The trigger that does lead out of Hidden is "show". With that input, a disabled animator that still updated would report "Show" and journal "enter:show", while a correct one stays in Hidden with an empty journal. I clear the journal after disabling, because whether disabling itself writes anything is not the subject of this check. I also expect the trigger to be still set, since a trigger lasts until a transition consumes it or a reset clears it. That expectation rules out the explanation that the request was simply dropped.

A negative check like this needs a positive counterpart. After enabling the animator again, I set "show" once more, update by zero and expect Show. Setting the trigger a second time is deliberate, because the test then does not depend on whether enabling clears parameters. The same two calls, SetTrigger and Update(0), then give different results only because of the enabled flag.

The condition table has a similar weakness. It holds twelve rows, and IfNot and NotEqual appear only in rows that are taken. If the animator treated either mode as always true, the whole table would still pass. An integer Less that accepted equality would also pass, as would a float Greater that did, and the float Less is never taken at all. The Trigger type does not appear, although If and IfNot are documented to test a bool or a trigger.

I prefer to complete the existing table rather than write separate tests, because its loop already builds the controller and reports the row number. The rows become pairs, one taken and one refused, for each supported combination of type and mode. As an example, a Bool IfNot row with value 1 must stay in Idle. The present table has no such input, so an IfNot that always holds goes unnoticed, whereas the new row at index 3 fails and names itself. The single Float Equals row stays as the exception, with its remark that equality is for integers only.

Trigger rows need one more line in the loop, which calls SetTrigger when the value is non-zero. A value of zero means that the trigger is left unset, so the refused If row and the taken IfNot row both have a definite meaning. The comment on the value field has to mention triggers as well. I do not add a float NotEqual row, because the header's wording alone does not tell me firmly enough what the animator answers there.

The controller with broken transitions says in a comment that "the broken transitions are never taken, the valid one is". However, its three transitions are all faulty, so the second half of that sentence is never tested. An animator that gave up its search at the first broken transition would pass. I add a fourth transition to "Run" on a declared bool named "ready", and place it last so that the search has to get past the three others.

That addition must not disturb the log counts, which are three errors and one warning. A transition with a known destination and a declared parameter has no fault to report, so the counts stay as they are and now also show that a sound transition is not reported. At run time, "go" is set first and the animator must stay in Idle, exactly as today. Then I reset "go" and set "ready", and the next Update(0) must reach Run. Resetting "go" keeps this step from depending on how a met condition with a missing destination is handled.

For Play, the contract is that a state which is not current starts at 0 unless a time is given. The present lines play "Hide" while Show stands at a normalized time of 0.875, but then they look only at the journal. If the playhead carried its time over, nothing would notice. I add a check that the new state is Hide and that its normalized time is 0.

The unknown name "Nowhere" has the same kind of gap, because the state name alone cannot reveal a restart. I step one frame first, so that Hide has probably moved away from 0, and remember its normalized time. After Play("Nowhere") and an update by zero, the time must equal the remembered value. I compare with the remembered value and not with a literal, because the length of the hide clip is a matter for the asset and should not be fixed in this test.

The remaining two gaps concern parameter values. The keep-state case and the Rebind case both look at states and triggers, yet the header promises that parameter values return to their defaults too. An implementation that cleared only triggers would pass both. I give each case a small controller with a float defaulting to 1.5, an int defaulting to 3 and a bool defaulting to true, and change them to 4, 7 and false. Defaults other than zero matter here, because a reset that merely zeroed everything would otherwise look correct.

In the keep-state case, I disable and enable the animator and read the values afterwards. With the flag they must be 4, 7 and false, and without it 1.5, 3 and true. Reading after the round trip tests what a woken animator finds, which is the part that callers depend on. In the Rebind case, I also play a second state first and put a Recorder on the default one. After Rebind, the next update must report Home and journal "enter:home", which shows that the default state is really entered again and not just named.

I considered a shared helper for the two small controllers. The setup is only a few lines, though, and building a controller beside its expectations lets a reader see the defaults and the expected values together. Every expectation that exists today remains, and the new ones follow from the documented rules of Animator, so I expect the animator to satisfy them as it stands.

@@ -147,11 +147,23 @@
     EXPECT_TRUE(it.panel.ActiveSelf());
     EXPECT_FLOAT_EQ(it.animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.f);
 
-    // Inactive animators ignore it.
+    // Inactive animators ignore it. Disabling returns the item to Hidden, and "show" is the trigger
+    // that leads out of Hidden, so an update that did run would be seen. "hide" would prove nothing
+    // here, because Hidden has no transition on it.
     it.animator.SetEnabled(false);
-    it.animator.SetTrigger("hide");
+    Journal().clear();
+    it.animator.SetTrigger("show");
     it.animator.Update(0);
     EXPECT_EQ(it.State(), "Hidden") << "disabled without keeping its state";
+    EXPECT_TRUE(it.animator.IsTriggerSet("show")) << "an ignored update consumes nothing";
+    EXPECT_TRUE(Journal().empty());
+
+    // Enabled again, the same two calls show the item.
+    it.animator.SetEnabled(true);
+    it.animator.SetTrigger("show");
+    it.animator.Update(0);
+    EXPECT_EQ(it.State(), "Show");
+    EXPECT_EQ(Journal(), Strings{"enter:show"});
 }
 
 TEST(Animator, ExitTimeAndDurationShapeTheTransition) {
@@ -285,18 +297,25 @@
         P type;
         M mode;
         float threshold;
-        float value;  // bool: non-zero; int: truncated
+        float value;  // bool: non-zero; trigger: set when non-zero; int: truncated
         bool taken;
     };
     // The comparison reads value against threshold, so Greater with threshold 2 and value 3 is
-    // taken. Greater and Less are strict: 3 against 3 and .5 against .5 are both refused.
+    // taken. Greater and Less are strict: 3 against 3 and .5 against .5 are refused by both.
+    // Each line but the last pairs a taken row with a refused one, because a mode that always held
+    // would pass the taken row alone.
     const Case cases[] = {
-        {P::Bool, M::If, 0, 1, true},         {P::Bool, M::If, 0, 0, false},
-        {P::Bool, M::IfNot, 0, 0, true},      {P::Int, M::Greater, 2, 3, true},
-        {P::Int, M::Greater, 3, 3, false},    {P::Int, M::Less, 3, 2, true},
-        {P::Int, M::Equals, 4, 4, true},      {P::Int, M::Equals, 4, 5, false},
-        {P::Int, M::NotEqual, 4, 5, true},    {P::Float, M::Greater, .5f, .6f, true},
-        {P::Float, M::Less, .5f, .5f, false}, {P::Float, M::Equals, 1, 1, false},  // equality is for integers only
+        {P::Bool, M::If, 0, 1, true},           {P::Bool, M::If, 0, 0, false},
+        {P::Bool, M::IfNot, 0, 0, true},        {P::Bool, M::IfNot, 0, 1, false},
+        {P::Trigger, M::If, 0, 1, true},        {P::Trigger, M::If, 0, 0, false},
+        {P::Trigger, M::IfNot, 0, 0, true},     {P::Trigger, M::IfNot, 0, 1, false},
+        {P::Int, M::Greater, 2, 3, true},       {P::Int, M::Greater, 3, 3, false},
+        {P::Int, M::Less, 3, 2, true},          {P::Int, M::Less, 3, 3, false},
+        {P::Int, M::Equals, 4, 4, true},        {P::Int, M::Equals, 4, 5, false},
+        {P::Int, M::NotEqual, 4, 5, true},      {P::Int, M::NotEqual, 4, 4, false},
+        {P::Float, M::Greater, .5f, .6f, true}, {P::Float, M::Greater, .5f, .5f, false},
+        {P::Float, M::Less, .5f, .4f, true},    {P::Float, M::Less, .5f, .5f, false},
+        {P::Float, M::Equals, 1, 1, false},  // equality is for integers only
     };
     for (const Case& c : cases) {
         AnimWorld w;
@@ -309,6 +328,7 @@
         if (c.type == P::Bool) animator.SetBool("p", c.value != 0);
         if (c.type == P::Int) animator.SetInteger("p", static_cast<int>(c.value));
         if (c.type == P::Float) animator.SetFloat("p", c.value);
+        if (c.type == P::Trigger && c.value != 0) animator.SetTrigger("p");
         // The states have no clip and the transition no exit time, so an update of zero seconds is
         // enough to judge the condition.
         animator.Update(0);
@@ -350,13 +370,16 @@
     AnimWorld w;
     RuntimeAnimatorController controller;
     controller.name = "Broken";
-    controller.parameters = {{"go", AnimatorControllerParameterType::Trigger}};
+    controller.parameters = {{"go", AnimatorControllerParameterType::Trigger},
+                             {"ready", AnimatorControllerParameterType::Bool}};
     controller.states = {StateOf("Idle"), StateOf("Run")};
     // Three transitions that cannot work: an unknown destination, one with neither a condition nor
     // an exit time, and a condition on an undeclared parameter. With the unknown default state
-    // below that makes four faults, logged as three errors and one warning.
+    // below that makes four faults, logged as three errors and one warning. The fourth transition
+    // is sound and adds nothing to the log.
     controller.states[0].transitions = {On("Nowhere", {{AnimatorConditionMode::If, "go"}}), On("Run", {}),
-                                        On("Run", {{AnimatorConditionMode::If, "went"}})};
+                                        On("Run", {{AnimatorConditionMode::If, "went"}}),
+                                        On("Run", {{AnimatorConditionMode::If, "ready"}})};
     controller.defaultState = "Sleeping";
     // The controller is built by hand and not loaded, so the check that follows loading is called
     // directly. An unknown default state falls back to the first one, index 0.
@@ -365,7 +388,8 @@
     EXPECT_EQ(w.log->Count(LogLevel::Warning), 1u) << LogText(w.log);
     EXPECT_EQ(controller.DefaultStateIndex(), 0);
 
-    // Running it anyway: the broken transitions are never taken, the valid one is.
+    // Running it anyway: the broken transitions are never taken, the valid one is as soon as its
+    // condition holds.
     auto& animator = SceneObject::Create("O").AddComponent<Animator>();
     animator.SetController(std::make_shared<RuntimeAnimatorController>(controller));
     // This meets the condition of the transition to "Nowhere", so its missing destination alone
@@ -373,6 +397,12 @@
     animator.SetTrigger("go");
     animator.Update(0);
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Idle");
+    // The valid transition stands last, so the search has to get past the three broken ones. "go"
+    // is cleared to let this update rest on "ready" alone.
+    animator.ResetTrigger("go");
+    animator.SetBool("ready", true);
+    animator.Update(0);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Run");
 }
 
 TEST(Animator, PlayGoesToAStateAtTheNextUpdate) {
@@ -397,10 +427,17 @@
     it.animator.Play("Hide");
     it.animator.Update(0);
     EXPECT_EQ(Journal(), (Strings{"enter:show", "enter:hide", "exit:show"}));
-
-    // An unknown state name is logged as a warning and leaves the current state playing.
+    EXPECT_EQ(it.State(), "Hide");
+    EXPECT_FLOAT_EQ(it.animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.f)
+        << "the time of the state that was left is not carried over";
+
+    // An unknown state name is logged as a warning and leaves the current state playing. The frame
+    // before it moves Hide off its start, so that a restart would show in the time.
+    w.world.Step(1, 1.f / 16.f);
+    const float before = it.animator.GetCurrentAnimatorStateInfo().normalizedTime;
     it.animator.Play("Nowhere");
     it.animator.Update(0);
+    EXPECT_FLOAT_EQ(it.animator.GetCurrentAnimatorStateInfo().normalizedTime, before);
     EXPECT_EQ(it.State(), "Hide");
     EXPECT_EQ(w.log->Count(LogLevel::Warning), 1u) << LogText(w.log);
 }
@@ -431,6 +468,26 @@
         it.item.SetActive(true);
         w.world.Step();
         EXPECT_EQ(it.State(), keep ? "Hide" : "Hidden") << "keep " << keep;
+
+        // The other parameter types follow the same rule. Their defaults are not zero, so values
+        // that were merely zeroed do not pass for restored ones.
+        auto controller = std::make_shared<RuntimeAnimatorController>();
+        controller->parameters = {{"speed", AnimatorControllerParameterType::Float, 1.5f},
+                                  {"count", AnimatorControllerParameterType::Int, 0.f, 3},
+                                  {"on", AnimatorControllerParameterType::Bool, 0.f, 0, true}};
+        controller->states = {StateOf("Idle")};
+        auto& animator = SceneObject::Create("O").AddComponent<Animator>();
+        animator.SetController(controller);
+        animator.SetKeepAnimatorStateOnDisable(keep);
+        animator.Update(0);
+        animator.SetFloat("speed", 4.f);
+        animator.SetInteger("count", 7);
+        animator.SetBool("on", false);
+        animator.SetEnabled(false);
+        animator.SetEnabled(true);
+        EXPECT_FLOAT_EQ(animator.GetFloat("speed"), keep ? 4.f : 1.5f) << "keep " << keep;
+        EXPECT_EQ(animator.GetInteger("count"), keep ? 7 : 3) << "keep " << keep;
+        EXPECT_EQ(animator.GetBool("on"), !keep) << "keep " << keep;
     }
 }
 
@@ -446,6 +503,32 @@
     EXPECT_FALSE(it.animator.IsTriggerSet("hide"));
     it.animator.Update(0);
     EXPECT_EQ(it.State(), "Hidden");
+
+    // Values return to their authored defaults and not to zero, and the default state is entered
+    // anew, which its Recorder reports.
+    auto controller = std::make_shared<RuntimeAnimatorController>();
+    controller->parameters = {{"speed", AnimatorControllerParameterType::Float, 1.5f},
+                              {"count", AnimatorControllerParameterType::Int, 0.f, 3},
+                              {"on", AnimatorControllerParameterType::Bool, 0.f, 0, true}};
+    controller->states = {StateOf("Home"), StateOf("Away")};
+    controller->states[0].behaviours = {RecorderSpec("home")};
+    auto& animator = SceneObject::Create("O").AddComponent<Animator>();
+    animator.SetController(controller);
+    animator.Update(0);
+    animator.Play("Away");
+    animator.Update(0);
+    ASSERT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Away");
+    animator.SetFloat("speed", 4.f);
+    animator.SetInteger("count", 7);
+    animator.SetBool("on", false);
+    animator.Rebind();
+    EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 1.5f);
+    EXPECT_EQ(animator.GetInteger("count"), 3);
+    EXPECT_TRUE(animator.GetBool("on"));
+    Journal().clear();
+    animator.Update(0);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Home");
+    EXPECT_EQ(Journal(), Strings{"enter:home"});
 }
 
 TEST(Animator, ControllerAssetsGiveEachAnimatorItsOwnBehaviours) {
